The attribute-block scan and the mapping behind it are the work done for each data source, and both are natural places to optimise. The present tests would not notice several mistakes that faster code could make. Please extend them to cover a long block read in order, a block that ends with its text instead of a closing NUL, and an empty block. On the mapping side, they should cover the DATABASE spelling, a given TIMEOUT, and the write order of Database, Description, ReadOnly, NoCreat and Timeout. Existing checks stay, and the library does not change.

This is a test file, so there is no hot path here that is worth speeding up for its own sake. The performance-sensitive work is in parseAttributeBlock, which has to walk the whole attribute text, and in mapDsnAttributes, which has to find the known keys among the pairs. The setup library and the registration helper share both functions. The useful step here is to pin down their results, so that either function can be made faster without a silent change in behaviour.

The present parsing test uses one small block with DSN, DBQ and an empty PWD, followed by the closing NUL and the text IGNORED=1. It checks that three pairs come back, that the second pair is DBQ with /x/y.mdb, and that the third value is empty. It does not look at the first pair at all, and it does not check the key of the third. A scan that mangled the first key would still pass, and so would one that lost the name PWD. I want all three pairs compared in full.

The declaration promises two stopping points: the double NUL and the end of the text. The block helper always appends the closing NUL, so a block built with it reaches only the first of them. A scan rewritten around a search for the double NUL is a plausible optimisation, and it could lose every pair when that terminator is missing. I therefore need a way to build a block whose entries each end in a NUL but which has no final one. The simplest way is to move the entry loop into a helper of its own, openBlock, and let block add the last NUL to its result.

Take the entries DSN=a and DBQ=/x.mdb as an example. With the present block helper the text ends in two NULs, and the scan stops at the terminator. With openBlock the same entries end in a single NUL, and the scan has to stop because no text is left. Both forms should give two pairs, with the keys DSN and DBQ and the values a and /x.mdb. I deliberately keep the NUL after the last entry, because the declaration says that each entry is ended by one. What happens to a final entry without its NUL is not clearly stated, so I leave that case out instead of guessing.

The empty block has the same two forms. openBlock with no entries gives a text of length zero, and block with no entries gives a single NUL. Neither holds an entry, so the result should be an empty vector in both cases. This is where a scan that looks ahead for a second NUL, or that adds a pair before it checks for the end, would go wrong.

Length matters too, because a faster scan may use a fixed buffer or work in chunks. I build 1000 short entries from KEY0=0 to KEY999=999 and then one DESCRIPTION entry with 5000 characters. The test expects 1001 pairs, each at its own position and with its own text. That catches a cut value, a lost pair and a changed order. To build this list in a loop, both helpers take a const std::vector<std::string>& instead of an initializer_list. The existing calls with braced lists still compile, since a braced list of strings initialises such a vector.

On the mapping side, valueOf looks a value up by its key, so the present checks cannot see the order of the entries. The declaration gives a write order: Database, Description, ReadOnly, NoCreat, Timeout and then LoadExt. I compare the first five keys by position in the existing Access test. I do not require an exact entry count, because LoadExt is written only when the Jet extension is built. A count of five would probably fail in some builds, so the test asks for at least five.

The Access test checks only the default timeout, kDefaultLockTimeoutMs, which is 10000. A lookup that never found TIMEOUT would still satisfy it. The new mapping test gives DSN=a, DATABASE=/data/t.mdb and TIMEOUT=2500. It expects the name a, a Database of /data/t.mdb, a Timeout of 2500 and a NoCreat of 1. If the given timeout were ignored, Timeout would be 10000 and the test would fail. The DATABASE spelling goes into the same case, because it is the other documented input that a reworked lookup could miss.

I considered a timing test and decided against it. A time limit depends on the machine and its load, so it would fail for reasons unrelated to this code, and it would say nothing about whether the result is right. Checks on results stay stable, and they are what someone tuning the scan needs most. The 1000-entry block is small enough that it should not slow the suite noticeably.

Little else has to change. The new checks need vector and std::size_t, so I include their headers directly. The opening comment says that the mapping adds a lock timeout, and I qualify that, because one test now supplies its own. The expectations follow from the documented contract of the two functions. The implementation still has to be confirmed against them by running the suite.

@@ -1,27 +1,35 @@
 /*
  * Tests the reading of a NUL-separated attribute block into ordered key/value pairs and the
  * mapping of those pairs to a data source definition. The mapping is expected to rename the Access
- * keys, add a lock timeout, leave out the credentials and the driver library, and refuse names or
- * values that could break a line or open a section.
+ * keys, add a lock timeout unless one is given, leave out the credentials and the driver library,
+ * and refuse names or values that could break a line or open a section.
  */
 #include "platform/sql/dsn_attributes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace kx::sql {
 namespace {
 
-// Each entry ends in a NUL, and one more NUL closes the block: {"A=1", "B="} gives "A=1", NUL,
-// "B=", NUL, NUL.
-std::string block(std::initializer_list<std::string> entries) {
+// Each entry ends in a NUL, but no further NUL closes the block: {"A=1", "B="} gives "A=1", NUL,
+// "B=", NUL.
+std::string openBlock(const std::vector<std::string>& entries) {
   std::string b;
   for (const auto& e : entries) {
     b += e;
     b += '\0';
   }
-  return b + '\0';
+  return b;
+}
+
+// The same with the one more NUL that closes the block: {"A=1", "B="} gives "A=1", NUL, "B=", NUL,
+// NUL.
+std::string block(const std::vector<std::string>& entries) {
+  return openBlock(entries) + '\0';
 }
 
 // A missing key yields "<absent>", so a dropped attribute cannot pass for an empty value.
@@ -35,10 +43,45 @@
   // The text after the closing double NUL must not be read, so only three pairs result.
   const auto attrs = parseAttributeBlock(block({"DSN=a", "DBQ=/x/y.mdb", "PWD="}) + "IGNORED=1");
   ASSERT_EQ(attrs.size(), 3u);
+  EXPECT_EQ(attrs[0].key, "DSN");
+  EXPECT_EQ(attrs[0].value, "a");
   EXPECT_EQ(attrs[1].key, "DBQ");
   EXPECT_EQ(attrs[1].value, "/x/y.mdb");
   // "PWD=" is kept as a pair with an empty value, not dropped.
+  EXPECT_EQ(attrs[2].key, "PWD");
   EXPECT_EQ(attrs[2].value, "");
+}
+
+TEST(DsnAttributes, ParsesAnOpenBlockUpToTheEndOfTheText) {
+  const auto attrs = parseAttributeBlock(openBlock({"DSN=a", "DBQ=/x.mdb"}));
+  ASSERT_EQ(attrs.size(), 2u);
+  EXPECT_EQ(attrs[0].key, "DSN");
+  EXPECT_EQ(attrs[0].value, "a");
+  EXPECT_EQ(attrs[1].key, "DBQ");
+  EXPECT_EQ(attrs[1].value, "/x.mdb");
+}
+
+TEST(DsnAttributes, ParsesNoPairFromAnEmptyBlock) {
+  EXPECT_TRUE(parseAttributeBlock(openBlock({})).empty());
+  EXPECT_TRUE(parseAttributeBlock(block({})).empty());
+}
+
+TEST(DsnAttributes, ParsesALongBlockInTheOrderGiven) {
+  // Many short entries and then one long value: no pair may be cut, lost or moved.
+  const std::string longValue(5000, 'x');
+  std::vector<std::string> entries;
+  for (int i = 0; i < 1000; ++i)
+    entries.push_back("KEY" + std::to_string(i) + "=" + std::to_string(i));
+  entries.push_back("DESCRIPTION=" + longValue);
+
+  const auto attrs = parseAttributeBlock(block(entries));
+  ASSERT_EQ(attrs.size(), entries.size());
+  for (std::size_t i = 0; i + 1 < attrs.size(); ++i) {
+    EXPECT_EQ(attrs[i].key, "KEY" + std::to_string(i));
+    EXPECT_EQ(attrs[i].value, std::to_string(i));
+  }
+  EXPECT_EQ(attrs.back().key, "DESCRIPTION");
+  EXPECT_EQ(attrs.back().value, longValue);
 }
 
 TEST(DsnAttributes, MapsTheAccessAttributesToTheSqliteDriver) {
@@ -56,12 +99,27 @@
   EXPECT_EQ(valueOf(*def, "NoCreat"), "1");
   // No attribute sets a timeout, so the mapping fills in the default.
   EXPECT_EQ(valueOf(*def, "Timeout"), std::to_string(kDefaultLockTimeoutMs));
+  // The keys come in write order; LoadExt may follow them when the extension is built.
+  const std::vector<std::string> order = {"Database", "Description", "ReadOnly", "NoCreat", "Timeout"};
+  ASSERT_GE(def->entries.size(), order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(def->entries[i].first, order[i]);
   // Credentials and the Access driver library are never written.
   for (const auto& [k, v] : def->entries) {
     EXPECT_NE(v, "secret");
     EXPECT_NE(v, "ODBCJT32.DLL");
     EXPECT_NE(k, "Driver");
   }
+}
+
+TEST(DsnAttributes, MapsTheDatabaseSpellingAndKeepsAGivenTimeout) {
+  std::string error;
+  const auto def = mapDsnAttributes(
+      parseAttributeBlock(block({"DSN=a", "DATABASE=/data/t.mdb", "TIMEOUT=2500"})), error);
+  ASSERT_TRUE(def) << error;
+  EXPECT_EQ(def->name, "a");
+  EXPECT_EQ(valueOf(*def, "Database"), "/data/t.mdb");
+  EXPECT_EQ(valueOf(*def, "Timeout"), "2500");
+  EXPECT_EQ(valueOf(*def, "NoCreat"), "1");
 }
 
 TEST(DsnAttributes, RefusesWhatCouldAddLinesOrSections) {
